The layout tests in this file repeat their own groundwork. Text is turned into code points by two separate copies of the same loop, most of the tests build a layout by hand before checking it, and layout output is converted back to a QString at every comparison. The pacing test also works out its expected number of drawn cells twice. A change to how text reaches the layout would have to be made in several places. Please state these steps once, so that each test shows mainly its input and its expectations. All present checks and test data must keep their meaning and still pass.

The conversion from QString to UCS-4 exists twice. The helper `u32` takes a `const char*`, decodes it as UTF-8 and pushes each element of `toUcs4()` into a `std::u32string`. `breaksLines` contains the same loop again with a local `t`, because its `text` is already a QString and `u32` does not accept one. So the copy comes from the parameter type of `u32`, and a helper that takes a QString removes the reason for it.

The second repetition is the set-up. `breaksLines`, `lineMeasures` and `longQuotesNeedMoreThan16Bits` each declare an empty `LineLayout`, prepare a `std::u32string` and call `breakLines`. None of them is interested in the layout before that call. One helper, `brokenAt`, can take the screen width and a QString and return the finished layout. The header gives `LineLayout` only vectors and static members as data, so returning it by value is fine, and the tests can hold the result as `const`.

The third repetition is on the way out. Comparisons are written as `q(layout.lineText(n))`, and the name `q` says nothing at the call site. In these tests `q` is only ever applied to the result of `lineText`, so a helper called `lineText`, which takes the layout and the line number, covers every one of those uses and reads as what it gives.

I considered merely adding a QString overload of `u32` and calling it from `breaksLines`. That would get rid of the second loop, but the three-step set-up would remain in each test and `q` would still wrap every comparison. I also considered a fixture member shared by the tests, but a shared layout would carry state from one test function to the next, which a returned value does not.

For the conversions themselves Qt already has what is needed. `QString::toStdU32String` produces one `char32_t` per code point, just as the loops over `toUcs4()` do, and `QString::fromStdU32String` is its inverse. With those two the helpers need no loop and no size cast. The remark that each code point is one position currently sits beside the loop in `breaksLines`; it belongs with `brokenAt`, since that is where the conversion then happens.

The non-ASCII row is the input where a wrong conversion would show. Its first line, with one accented word of three letters, two Chinese characters, one emoji, the spaces and 14 m's, is 23 code points but 24 UTF-16 units, because the emoji is a surrogate pair. The present loop gives the layout 23 elements for that stretch, and `toStdU32String` gives 23 as well, so the expected lengths of 23 and 3 still apply. Had I passed UTF-16 units along, the count would be 24, so this row guards the helper.

That same row wraps its strings in `QString::fromUtf8`, which spreads two short literals over five lines. Qt decodes a plain `const char*` as UTF-8 when it makes a QString, and the `"xy"` in the same list already relies on that implicit conversion. Writing the two literals directly therefore yields the same strings. The escapes stay as they are, so the row does not start to depend on the encoding of the source file.

`lineMeasures` reuses one `layout` variable for two different texts, so `layout.line(2).visible` is expected to be 9 in one place and 20 a few lines further down. With `brokenAt` each text can have its own constant. I name them `twoLines` and `threeLines` after what the texts break into, and then each check says which layout it concerns. The expectations are untouched: the second line of the first text is still `ffff gggg` with a length of 10, and the middle line of the other still ends in its separating space. That trailing space matters, so the new `lineText` helper must not trim; `breaksLines` goes on trimming for itself, as it does today.

The long quote can be written as a QString too: `"word "` repeated 9000 times followed by `"end"`. The test compares the end of the last line with `text.size()`, so the unit of that size needs a thought. For a `std::u32string` it is code points, and for a QString it is UTF-16 units. This text is pure ASCII, so both give 9000 × 5 + 3 = 45003, and the comparison means the same as before. It would not hold for a text with characters outside the Basic Multilingual Plane, but this test has no need of one. The reference `last` stays valid because `layout` is a named local that lives to the end of the function.

In `pacingFollowsSpeed` the expression `draws - (draws + 2) / 3` appears twice, once for the drawn cells after the loop and once with 1 added after the tab. With `draws` at 1000 it is 666, and the second check expects 667. A local `drawn` holds the 666, and the second check becomes `drawn + 1`, which states directly that the tab adds exactly one cell. The comment that derives 334 and 666 then stands right above the value it explains.

None of this reaches the program itself. The helpers live in the unnamed namespace, so replacing `u32` and `q` cannot affect another file. `<string>` remains needed, since the helpers still pass UCS-4 strings to and from the layout. The argument order of `brokenAt`, width first, keeps the number visible next to the name even when a long literal follows.

No new test case is called for, because the existing ones already pin what could go wrong. The non-ASCII row covers counting by code point, the middle line with its trailing space covers the untrimmed conversion back, and the long quote covers a text past the signed 16-bit range. What I want to confirm when running them is that each comparison still receives the same values as before, in particular the 23 and 3 of the emoji row.

@@ -22,18 +22,18 @@
 Q_DECLARE_METATYPE(std::vector<std::int32_t>)
 
 namespace {
-// Converts UTF-8 into one char32_t per code point, so test text can be written as plain literals.
-std::u32string u32(const char* s)
+// The text broken into lines for a screen of this many pixels across. breakLines takes char32_t
+// text, so each code point is one position.
+LineLayout brokenAt(double screenWidth, const QString& text)
 {
-    std::u32string out;
-    for (char32_t c : QString::fromUtf8(s).toUcs4())
-        out.push_back(c);
-    return out;
+    LineLayout layout;
+    layout.breakLines(text.toStdU32String(), screenWidth);
+    return layout;
 }
-// Inverse of u32, used to compare layout output with QString expectations.
-QString q(const std::u32string& s)
+// Line n exactly as the layout gives it, for comparing with QString expectations.
+QString lineText(const LineLayout& layout, std::int32_t n)
 {
-    return QString::fromUcs4(s.data(), qsizetype(s.size()));
+    return QString::fromStdU32String(layout.lineText(n));
 }
 
 // Counts drawCell calls and draws nothing, so pacing tests can see how many characters reached the
@@ -112,11 +112,8 @@
         // "été 中文 😀 " plus 14 m's make 23 code points. The emoji is two UTF-16 units in a QString,
         // but it counts once because layout works on char32_t.
         QTest::newRow("non-ASCII counts as one character")
-            << QString::fromUtf8("\u00e9t\u00e9 \u4e2d\u6587 \U0001F600 mmmmmmmmmmmmmm xy")
-            << 1024.0
-            << QStringList{QString::fromUtf8(
-                               "\u00e9t\u00e9 \u4e2d\u6587 \U0001F600 mmmmmmmmmmmmmm"),
-                           "xy"}
+            << "\u00e9t\u00e9 \u4e2d\u6587 \U0001F600 mmmmmmmmmmmmmm xy" << 1024.0
+            << QStringList{"\u00e9t\u00e9 \u4e2d\u6587 \U0001F600 mmmmmmmmmmmmmm", "xy"}
             << std::vector<std::int32_t>{23, 3};
         // The middle line is 20 visible characters plus its trailing space, giving 21. The last
         // line is 8 visible characters plus one, giving 9.
@@ -131,54 +128,45 @@
         QFETCH(double, width);
         QFETCH(QStringList, lines);
         QFETCH(std::vector<std::int32_t>, lengths);
-        // breakLines takes char32_t text, so each code point is one position.
-        LineLayout layout;
-        std::u32string t;
-        for (char32_t c : text.toUcs4())
-            t.push_back(c);
-        layout.breakLines(t, width);
+        const LineLayout layout = brokenAt(width, text);
         QCOMPARE(layout.lineCount(), qsizetype(lines.size()));
         // Lines are numbered from 1, so lengths[n - 1] belongs to line n.
         for (int n = 1; n <= layout.lineCount(); ++n) {
             // Every line but the first carries the character after it, if there is one.
-            QCOMPARE(q(layout.lineText(n)).trimmed(), lines[n - 1]);
+            QCOMPARE(lineText(layout, n).trimmed(), lines[n - 1]);
             QCOMPARE(layout.lineLength(n), lengths[size_t(n - 1)]);
         }
     }
 
     void lineMeasures()
     {
-        LineLayout layout;
         // The first line holds 24 visible characters and ends before the space. The second line
         // starts after that space.
-        layout.breakLines(u32("aaaa bbbb cccc dddd eeee ffff gggg"), 1024);
-        QCOMPARE(q(layout.lineText(1)), QStringLiteral("aaaa bbbb cccc dddd eeee"));
-        QCOMPARE(q(layout.lineText(2)), QStringLiteral("ffff gggg"));
-        QCOMPARE(layout.lineLength(2), 10); // one more than the nine visible
-        QCOMPARE(layout.line(2).visible, 9);
-
-        layout.breakLines(u32("one two three four five six seven eight nine ten"), 800);
+        const LineLayout twoLines = brokenAt(1024, "aaaa bbbb cccc dddd eeee ffff gggg");
+        QCOMPARE(lineText(twoLines, 1), QStringLiteral("aaaa bbbb cccc dddd eeee"));
+        QCOMPARE(lineText(twoLines, 2), QStringLiteral("ffff gggg"));
+        QCOMPARE(twoLines.lineLength(2), 10); // one more than the nine visible
+        QCOMPARE(twoLines.line(2).visible, 9);
+
+        const LineLayout threeLines =
+            brokenAt(800, "one two three four five six seven eight nine ten");
         // A middle line carries its separating space.
-        QCOMPARE(q(layout.lineText(2)), QStringLiteral("five six seven eight "));
-        QCOMPARE(layout.line(2).visible, 20);
+        QCOMPARE(lineText(threeLines, 2), QStringLiteral("five six seven eight "));
+        QCOMPARE(threeLines.line(2).visible, 20);
     }
 
     // 9000 copies of "word " plus "end" make 45 003 characters, beyond the 32 767 a signed 16-bit
     // offset can hold.
     void longQuotesNeedMoreThan16Bits()
     {
-        std::u32string text;
-        for (int i = 0; i < 9000; ++i)
-            text += U"word ";
-        text += U"end";
-        LineLayout layout;
-        layout.breakLines(text, 1024);
+        const QString text = QStringLiteral("word ").repeated(9000) + QStringLiteral("end");
+        const LineLayout layout = brokenAt(1024, text);
         const auto& last = layout.line(layout.lineCount());
         // The last line's start plus its visible count reaches the end of the text, so no offset
         // wrapped.
         QCOMPARE(last.first + last.visible, std::int32_t(text.size()));
         QVERIFY(layout.lineCount() > 2000);
-        QVERIFY(q(layout.lineText(layout.lineCount())).endsWith(QStringLiteral("word end")));
+        QVERIFY(lineText(layout, layout.lineCount()).endsWith(QStringLiteral("word end")));
     }
 
     void pacingFollowsSpeed_data()
@@ -207,9 +195,10 @@
         const int points = (draws - 2) / span + 1;
         QCOMPARE(clock.now(), std::int64_t(points - 1) * 8000);
         // i % 3 == 0 holds for (1000 + 2) / 3 = 334 indexes, leaving 666 drawn cells.
-        QCOMPARE(canvas.cells, draws - (draws + 2) / 3); // controls pace but are not drawn
+        const int drawn = draws - (draws + 2) / 3;
+        QCOMPARE(canvas.cells, drawn); // controls pace but are not drawn
         drawer.drawChar(0, 0, U'\t');
-        QCOMPARE(canvas.cells, draws - (draws + 2) / 3 + 1); // a tab wipes its place
+        QCOMPARE(canvas.cells, drawn + 1); // a tab wipes its place
 
         // Passes in between shorten the wait; more than 8 ms of them need none.
         AnimationClock c2;
